The conversions fuzz target checks how two decimal numbers compare and sort, but it tests nothing else that numbers.h promises. Parsing, writing the digits back, rounding, and multiplying or dividing by powers of ten are never called directly, so a wrong carry or a misplaced point is noticed only if a conversion happens to trip over it. Have the target check these operations against their documented behaviour, including halves, signs and zero, that rounding never reverses the order of two numbers, and that no sortable text is the beginning of another. Existing inputs should keep their format.

The number part of this target is `compare`. It returns unless both lines are numbers, requires that `compareNumbers` gives opposite answers from both sides, and requires that the two `sortableNumber` texts sort the same way. That is a good check of ordering, but ordering is only part of what numbers.h declares. The header also declares `parseDecimal`, `roundTo`, `multiply`, `divide`, `wholeDigits` and `fractionDigits`, and it states rules for them in its comments. The number check uses none of these.

These functions probably do the work behind the MD codes, so the conversion half of the target may reach them indirectly. That is weak coverage, because a wrongly rounded value is still a well-formed result, and a mistake there need not look like a failure. Properties stated directly on the numbers catch it where it happens.

I want properties that follow from the header, not a second implementation of decimal arithmetic to compare with. The existing `compareNumbers` is documented as exact for any length, so it can act as the judge: I write a `Decimal` back as text and compare that text with the expected one. Comparing values instead of characters also means I need not assume how trailing zeros are treated. Writing the text is a natural place to check the rules for every `Decimal`, namely that zero is never negative and that `digits` has no leading zeros.

For a single number the checks are as follows. `parseDecimal` must give a value exactly when `isNumber` says yes, and the written form must equal the text that was read. Dividing by the same power of ten must undo multiplying. That alone would also pass if both functions did nothing, so for a whole number I additionally require that multiplying appends one zero per place. Rounding must leave no more decimals than asked for, and it must not change a number that already has few enough. Those two rules would still accept plain truncation, so a whole number followed by .4 must round back to itself, and followed by .5 it must move away from zero.

The number of places has to come from the input without changing its format, because the saved inputs rely on the first line and the rest. I use the length of the first line. It is zero for an empty line, it is easy for the fuzzer to vary, and it can never exceed the size of the input, so multiplying cannot be asked for an absurd number of zeros. Reading the places out of the first line as a number would need a bound and would waste most inputs. The number itself is the rest of the input, and it is tested even when the first line is a conversion code or something meaningless.

Two numbers allow one more rounding check. Rounding is monotonic, so after rounding both to the same number of places the order is either what it was or equal, and never reversed. I try 0, 1 and 2 places there, because the length of the first line would usually be more places than that number has. The header also promises that no sortable text is the beginning of another, which the sort comparison cannot notice, since a prefix still sorts consistently. For numbers that differ, I compare the two texts over the length of the shorter one and require a difference.

Take the first line 0.994 and the rest 0.996. Today the target finds the order -1 and checks only that the reverse comparison and the sortable texts agree. With the new checks both round to 1 at 0 and at 1 places, which gives equality, and at 2 places they become 0.99 and 1.00, which gives -1 again. All three outcomes are allowed. A rounding that lost the carry in 0.996 and gave 0.90 would reverse the order and end the process.

Take the first line 2 and the rest -7. Today only the order 1 and its counterpart in the sortable texts are checked. Now the first line is one character long, so -7 is multiplied by ten and must equal -70, and dividing must bring back -7. Then -7.4 must round to -7, and -7.5 must round to something below -7. For zero the written form has no sign, and 0.5 must round upwards.

The opening comment and the one about the split in the entry point both describe only two tests, so they have to change too. `std::min` and `std::optional` need their headers. A text that is no number leaves the new test right after the parsing check, so inputs meant for conversions cost almost nothing more. As a first replay, a small set of whole, negative, zero and carrying numbers would pin down every new check.

@@ -1,5 +1,8 @@
 // Conversions: the input's first line is the codes, the rest the data, both ways. And the numbers
-// that both are: what they compare as, and how they sort.
+// that both are: what they compare as, and how they sort. And the data as a number: how it is read,
+// written, rounded, multiplied and divided.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using nox::agent::Conversion;
+using nox::agent::Decimal;
 using nox::agent::Direction;
 using nox::agent::Failure;
 using nox::fuzz::require;
@@ -62,12 +66,63 @@
   }
 }
 
+bool same(std::string_view a, std::string_view b) { return nox::agent::compareNumbers(a, b) == 0; }
+
+/// The number as text, after a look at what holds for every Decimal.
+std::string written(const Decimal& number) {
+  require(number.isZero() ? !number.negative : number.digits.front() != '0',
+          "zero has no sign, and digits have no leading zero");
+  const std::string fraction = nox::agent::fractionDigits(number);
+  return (number.negative ? "-" : "") + nox::agent::wholeDigits(number) +
+         (fraction.empty() ? "" : "." + fraction);
+}
+
+/// `text`, which must be a number, rounded.
+std::string rounded(std::string_view text, std::size_t places) {
+  Decimal number = nox::agent::parseDecimal(text).value();
+  nox::agent::roundTo(number, places);
+  require(number.decimals <= places, "rounding leaves no more places than asked for");
+  return written(number);
+}
+
+void calculate(std::string_view text, std::size_t places) {
+  const std::optional<Decimal> parsed = nox::agent::parseDecimal(text);
+  require(parsed.has_value() == nox::agent::isNumber(text), "numbers, and only they, are parsed");
+  if (!parsed) return;
+  const std::string plain = written(*parsed);
+  require(same(plain, text), "a number is written as it was read");
+  const bool isWhole = plain.find('.') == std::string::npos;
+
+  Decimal moved = *parsed;
+  nox::agent::multiply(moved, places);
+  require(!isWhole || same(written(moved), plain + std::string(places, '0')),
+          "a whole number gains a zero for each place");
+  nox::agent::divide(moved, places);
+  require(same(written(moved), plain), "dividing undoes multiplying");
+
+  require(parsed->decimals > places || same(rounded(plain, places), plain),
+          "a number with few enough places is not changed by rounding");
+  if (!isWhole) return;
+  require(same(rounded(plain + ".4", 0), plain), "less than a half is cut");
+  require(nox::agent::compareNumbers(rounded(plain + ".5", 0), plain) == (parsed->negative ? -1 : 1),
+          "halves are rounded away from zero");
+}
+
 void compare(std::string_view a, std::string_view b) {
   // Both lines must be numbers, or nothing is compared.
   if (!nox::agent::isNumber(a) || !nox::agent::isNumber(b)) return;
   const int order = nox::agent::compareNumbers(a, b);
   require(order == -nox::agent::compareNumbers(b, a), "numbers compare alike from both sides");
-  const int sorted = nox::agent::sortableNumber(a).compare(nox::agent::sortableNumber(b));
+  for (std::size_t places = 0; places < 3; ++places) {
+    const int after = nox::agent::compareNumbers(rounded(a, places), rounded(b, places));
+    require(after == order || after == 0, "rounding never reverses the order");
+  }
+  const std::string sortedA = nox::agent::sortableNumber(a);
+  const std::string sortedB = nox::agent::sortableNumber(b);
+  const std::size_t shared = std::min(sortedA.size(), sortedB.size());
+  require(order == 0 || sortedA.compare(0, shared, sortedB, 0, shared) != 0,
+          "no sortable text is the beginning of another");
+  const int sorted = sortedA.compare(sortedB);
   // (sorted > 0) - (sorted < 0) turns any result into -1, 0 or 1 (a compare giving 7 becomes 1),
   // so compareNumbers must return exactly one of those three.
   require((sorted > 0) - (sorted < 0) == order, "numbers sort as they compare");
@@ -79,8 +134,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t middle = input.find('\n');
   if (middle == std::string_view::npos) return 0;
-  // The same split serves both tests: codes and data here, and then two numbers.
+  // The same split serves all three tests: codes and data here, then two numbers, and then one
+  // number with as many places as the first line is long.
   convertBothWays(input.substr(0, middle), input.substr(middle + 1));
   compare(input.substr(0, middle), input.substr(middle + 1));
+  calculate(input.substr(middle + 1), middle);
   return 0;
 }
